Trimming, splitting and replacing do far more copying than their results need. Trimming the whitespace of one text creates several intermediate texts, and splitting repeats that for each piece. The two replace-everywhere functions shift the rest of the text whenever a match changes its length, and the rescanning one also searches from the beginning after each match. On long texts with many matches, the work grows with the square of the length. Trimming and splitting should create one new text per result, and the replacing work should grow in step with the text and the replacements made. Results must stay exactly the same.

The cost comes from two habits in these functions. Trimming passes whole strings from step to step, and the replacing functions modify the caller's string in place while they are still searching it. Both give correct results, so this is a rewrite of how the work is done and not of what comes out.

I start with trimming. TrimSpaces calls TrimChars four times, for the space, the tab, the carriage return and the line feed, and each call returns a new std::wstring. That holds even when a pass finds nothing to trim, because text.substr then copies the whole text. SplitTrimmed adds a text.substr in front of those four passes, so each piece passes through five strings before it lands in pieces.

None of those intermediate strings is needed. Trimming only moves the two ends of a range inward, and std::wstring_view expresses exactly that. I put the existing search logic into TrimCharsView, which takes and returns a view, and let TrimSpacesView run the same four passes over it. TrimChars and TrimSpaces keep their signatures and build one std::wstring from the final view.

It is tempting to merge the four passes into one call with all four characters as the set, but that changes results. For a space, a tab, a space and "a", the present passes drop the outer space and then the tab, and they leave the inner space, giving a space followed by "a". One combined set gives just "a". The header describes the pass order as intended behaviour, so the four passes stay in their order.

The views bring a lifetime rule: they point into the caller's text and must not outlive it. To keep that rule local, the view helpers live in an unnamed namespace, and the public functions still return owning strings. In SplitTrimmed the view refers to the text parameter, and emplace_back constructs the owned piece straight from the trimmed view. The way start and pos advance is unchanged, so the pieces and their order are too.

ReplaceAll is the first quadratic case. When the replacement and the pattern differ in length, each text.replace has to move the whole tail behind the match. Take a text of 100000 characters that are all "a", with "a" replaced by "bb". The tails behind the matches add up to roughly five billion character moves, for a result of only 200000 characters.

The new loop leaves text alone while it searches. It appends the stretch before each match and then the replacement to a second string, continues behind the match in the source, and swaps the result in at the end. In the example above, the loop writes those 200000 characters once, apart from the copies the string makes as it grows. The inserted text is never searched, so "a" to "aa" still turns "aa" into "aaaa" and ends. A text without a match returns before any buffer is created.

ReplaceAllRescan is worse, because it has the same tail moves and also restarts text.find(pattern) at position 0 after every replacement. A long text with many double spaces, reduced with "  " to " ", is read from the front once per match. The restart exists for a good reason: a replacement can complete a new match together with characters to its left.

A smaller fix is to restart only pattern.size() - 1 characters before the last match. That is correct, since any new match has to touch the replaced place, but text.replace would still move the tail every time. It removes one of the two quadratic costs and keeps the other, so I prefer a form that removes both.

The form I choose keeps the text in two strings. done holds the part already read, which contains no match, and pending holds the unread part in reverse, so that taking the next character is a pop_back. After each character the loop checks whether done ends with the pattern. If it does, the pattern is cut from done and the replacement goes onto pending, to be read again with everything to its left already in place.

The order of replacements has to match the present one, because with overlapping matches the order can affect the result. Today the leftmost match is always replaced first. All matches have the length of the pattern, so the match that ends first is also the one that starts first, and that is the one the suffix check finds. After the cut, done is a prefix of a string that had no earlier match, so it is free of matches again. Both versions therefore perform the same sequence of replacements.

Two inputs show it. With "aa" to "a", "aaaa" goes through "aaa" and "aa" to "a" under the present loop; the new loop reads two characters, cuts them, puts one "a" back, and also ends with "a" after three replacements. For "a  b  c" with two spaces to one, both give "a b c", but the new loop reads nine characters in total, the seven of the text and the two spaces put back, instead of searching from the front three times.

The edge cases around the loops stay as they are. A replacement that contains the pattern still goes to ReplaceAll for a single pass, and an empty replacement puts nothing back, so "aabb" with "ab" to an empty text still ends empty. Because the replacement sequence is the same, a pair that makes the text grow without end, such as "ab" to "bbaa" on "aab", behaves no differently. The price is memory: ReplaceAll needs a second string and ReplaceAllRescan two while they run, which I accept for linear work.

A test should pin results, not timings. For trimming that means the mixed space and tab case, a text made up only of trimmed characters, and an empty set. For splitting, it means pieces with whitespace at both ends and a delimiter at the end. For the replacing functions, I want replacements shorter and longer than the pattern, matches at the very start and end, the "aaaa" case in both functions, and "aabcc" with "abc" to "b", which must end as "b" because the first replacement completes a second match. The comment at the top of the file needs new wording as well, since it says that the trimming helpers rest on TrimChars.

@@ -1,11 +1,15 @@
 /*
  * Builds formatted texts and does plain text work: trimming, splitting, replacing and changing
  * case. The variadic formatters only wrap the va_list ones, which turn a failed format into an
- * empty text. The trimming helpers rest on TrimChars, and their 8-bit forms convert to wide text,
- * trim and convert back. The functions share no state. Some return a new text, while others change
- * or append to the caller's object, so a caller has to clear a list of pieces before reusing it.
+ * empty text. Trimming narrows a view of the text and copies only the final range; the 8-bit forms
+ * convert to wide text, trim and convert back. ReplaceAll and ReplaceAllRescan build their result
+ * in a second text, so their work grows with the text and the replacements made, not with its
+ * square. The functions share no state. Some return a new text, while others change or append to
+ * the caller's object, so a caller has to clear a list of pieces before reusing it.
  */
 #include "foundation/StringUtil.h"
+
+#include <string_view>
 
 #include "foundation/Charset.h"
 #include "win/codepage.h"
@@ -51,24 +55,42 @@
   return FormatWStr(L"Err:DecodeTable 索引越界,%d,%d", code, 123);
 }
 
+namespace {
+
+// The views returned here point into the text passed in, so they must not outlive it.
+
 // The set is a list of single characters, not a word. For "xxabx" and the set "x", first is 2 and
 // last is 3, so substr(2, 2) gives "ab". Once a first character outside the set is found, a last
 // one must exist too, so only the first search needs the npos test.
-std::wstring TrimChars(const std::wstring& text, const std::wstring& set) {
+std::wstring_view TrimCharsView(std::wstring_view text, std::wstring_view set) {
   if (text.empty() || set.empty()) return text;
   size_t first = text.find_first_not_of(set);
-  if (first == std::wstring::npos) return {};
+  if (first == std::wstring_view::npos) return {};
   size_t last = text.find_last_not_of(set);
   return text.substr(first, last - first + 1);
 }
 
 // The order of the passes shows in mixed ends: for a space, a tab, a space and "a", the first pass
 // drops the outer space, the second the tab, and the inner space stays.
+std::wstring_view TrimSpacesView(std::wstring_view text) {
+  text = TrimCharsView(text, L" ");
+  text = TrimCharsView(text, L"\t");
+  text = TrimCharsView(text, L"\r");
+  return TrimCharsView(text, L"\n");
+}
+
+bool EndsWith(std::wstring_view text, std::wstring_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+}  // namespace
+
+std::wstring TrimChars(const std::wstring& text, const std::wstring& set) {
+  return std::wstring(TrimCharsView(text, set));
+}
+
 std::wstring TrimSpaces(const std::wstring& text) {
-  std::wstring trimmed = TrimChars(text, L" ");
-  trimmed = TrimChars(trimmed, L"\t");
-  trimmed = TrimChars(trimmed, L"\r");
-  return TrimChars(trimmed, L"\n");
+  return std::wstring(TrimSpacesView(text));
 }
 
 std::string TrimCharsNarrow(const std::string& text, const std::string& set) {
@@ -81,14 +103,16 @@
 
 void SplitTrimmed(const std::wstring& text, const std::wstring& delimiter,
                   std::vector<std::wstring>& pieces) {
+  // Each piece is cut and trimmed as a view, so the only text made for it is the one in the list.
+  const std::wstring_view view = text;
   size_t start = 0;
   size_t pos = text.find_first_of(delimiter, 0);
   while (pos != std::wstring::npos) {
-    pieces.push_back(TrimSpaces(text.substr(start, pos - start)));
+    pieces.emplace_back(TrimSpacesView(view.substr(start, pos - start)));
     start = pos + delimiter.size();
     pos = start < text.size() ? text.find_first_of(delimiter, start) : std::wstring::npos;
   }
-  if (start < text.size()) pieces.push_back(TrimSpaces(text.substr(start)));
+  if (start < text.size()) pieces.emplace_back(TrimSpacesView(view.substr(start)));
 }
 
 std::wstring ReplaceFirst(const std::wstring& text, const std::wstring& pattern,
@@ -105,13 +129,23 @@
 
 void ReplaceAll(std::wstring& text, const std::wstring& pattern, const std::wstring& replacement) {
   if (pattern.empty()) return;  // every position would match, forever
-  size_t pos = text.find(pattern, 0);
+  size_t pos = text.find(pattern);
+  if (pos == std::wstring::npos) return;
+  // Replacing inside the text would move everything behind each match, so the result grows in a
+  // second text and the first one is only read.
+  std::wstring result;
+  result.reserve(text.size());
+  size_t start = 0;
   while (pos != std::wstring::npos) {
-    text.replace(pos, pattern.size(), replacement);
-    // Searching on behind the inserted text lets a replacement contain its own pattern: "a" to
+    result.append(text, start, pos - start);
+    result.append(replacement);
+    // The inserted text is never searched, so a replacement may contain its own pattern: "a" to
     // "aa" turns "aa" into "aaaa" and ends.
-    pos = text.find(pattern, pos + replacement.size());
-  }
+    start = pos + pattern.size();
+    pos = text.find(pattern, start);
+  }
+  result.append(text, start, std::wstring::npos);
+  text.swap(result);
 }
 
 void ReplaceAllRescan(std::wstring& text, const std::wstring& pattern,
@@ -121,14 +155,25 @@
     ReplaceAll(text, pattern, replacement);
     return;
   }
-  size_t pos = text.find(pattern);
-  while (pos != std::wstring::npos) {
-    text.replace(pos, pattern.size(), replacement);
-    // The search restarts at the beginning because a replacement can form a new match with the
-    // characters to its left. With "aa" to "a", "aaaa" shrinks to "aaa", "aa" and at last "a",
-    // where ReplaceAll would stop at "aa".
-    pos = text.find(pattern);
-  }
+  if (text.find(pattern) == std::wstring::npos) return;
+  // done is the part already read and holds no match. pending is the unread part in reverse
+  // order, so the next character is its last one and taking it moves nothing.
+  std::wstring done;
+  done.reserve(text.size());
+  std::wstring pending(text.rbegin(), text.rend());
+  while (!pending.empty()) {
+    done.push_back(pending.back());
+    pending.pop_back();
+    // Only the character just read can complete a match. All matches have the same length, so the
+    // first one to end is also the leftmost one.
+    if (!EndsWith(done, pattern)) continue;
+    done.resize(done.size() - pattern.size());
+    // The replacement is read again because it can form a new match with the characters to its
+    // left. With "aa" to "a", "aaaa" shrinks to "aaa", "aa" and at last "a", where ReplaceAll
+    // would stop at "aa".
+    pending.append(replacement.rbegin(), replacement.rend());
+  }
+  text.swap(done);
 }
 
 std::wstring ChangeCase(const std::wstring& text, bool lower) {
